The event system documents that a cancelled touch ends the press without a click but still raises OnPointerUp. The GUI pointer tests for the pressed look, the pointer hooks, the toggle and the slider drag end their presses only by releasing. A regression that leaves a button shrunken, skips the "up" hook, flips a toggle or disturbs a slider value after a cancel would pass them. On a device the system can take a finger away at any moment, so please extend these four tests to pin down what a cancelled touch does in each.

The event system's contract has two parts for a cancelled touch. The press ends without a click, and OnPointerUp is still raised with the node that was hit, while OnPointerClick is not. A cancel is therefore neither a plain release nor silence, and each consumer of a press has to get its own half right: the control's look, the process-wide hooks, the toggle's state and the slider's value.

The tests for these consumers do not exercise that contract today. The pressed-look test checks that `feedbackScale()` returns to 1 and that the count is 1 after a normal release, then moves on to the disabled button. The hook test compares a log of five entries, all produced by fingers 7 and 8, both of which lift. The toggle test gets its two changes from `Click`, which is a full press and release. The slider test ends its drag with an `Up` and counts five changes. A click count on a button alone, which is probably checked elsewhere in these tests, says nothing about a look that stays pressed or a hook that never fires.

I extend the four existing tests and do not write one separate cancel test. Each of them already has the control, the subscriptions and the recorded state that the check needs, and the cancelled press reads best next to the release it differs from. `TouchFeed` already offers `Cancel`, so the touch goes through the engine's touch list like any other, and no new helper is needed. Calling `PointerCancel` on the event system directly would be shorter, but it would bypass the touch list, which is the path a device uses.

For the button, I press with finger 4, confirm `isPressed()`, cancel, and then expect three things after one frame: the button is no longer pressed, `feedbackScale()` is 1, and the tint equals `normalColor`. The click count must stay at 1 from the earlier release. The tint matters as well as the scale, because a button that regains its size but stays dark still looks stuck. I use a finger other than 3 so that the new press does not depend on how soon an id can be reused after it lifts.

For the hooks, finger 9 presses the panel and is cancelled there. Under the present lines the expected log ends with "up Panel 8" and "click Panel". Under the new lines it continues with "down Panel 9" and "up Panel 9" and stops. If a cancel were treated as a release over the same node, an extra "click Panel" would follow; if the "up" were dropped, the log would have six entries where seven are expected. Comparing the whole log catches both mistakes, and its order too. I also check that finger 9 is over the interface while it is down and that no pointer is over it afterwards.

For the toggle, the two clicks leave it on with `changes` equal to false, true. A press with finger 4 at the centre lands on the check mark inside the box and goes to the toggle, which is the nearest control above it. After the cancel, the toggle must still be on, the check mark must still be enabled, and `changes` must still equal `expected`. A cancel mistaken for a click would append a third value, false, and hide the mark.

The slider needs more care, because its value changes during the press and not at the end. `Selectable` gives a derived control hooks for press, drag and click, but none for a cancel, and `Slider` overrides only the press and drag ones. The value reached under the finger should therefore stay, and I do not expect it to go back. The drag ends at 15 with five recorded changes. A press at x = 200 moves the value to 17.5 and records the sixth change, and the cancel must leave both 17.5 and six as they are.

The later `wholeNumbers` check sets its own value of 13.4, so starting from 17.5 instead of 15 does not affect it. The existing checks all stay, and the comment above the hook log has to mention finger 9, since the expected list now includes it.

@@ -191,6 +191,18 @@
   EXPECT_FLOAT_EQ(rt.feedbackScale(), 1.f);
   EXPECT_EQ(clicks, 1);
 
+  // A touch that the system takes away must undo the pressed look as a release does, but without a
+  // click.
+  feed_->Down(4, Px(0, 0));
+  Frames(1);
+  EXPECT_TRUE(button.isPressed());
+  feed_->Cancel(4);
+  Frames(1);
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_FLOAT_EQ(rt.feedbackScale(), 1.f);
+  EXPECT_EQ(button.targetGraphic->tint(), button.normalColor);
+  EXPECT_EQ(clicks, 1) << "a cancelled press is no click";
+
   // The same press and release that clicked before must now leave the count at 1 and show the
   // disabled colour.
   button.interactable = false;
@@ -244,9 +256,16 @@
   // the interface any more.
   EXPECT_EQ(events().lastHitNode(), &panel.node());
   EXPECT_FALSE(events().IsPointerOverUI());
+  feed_->Down(9, Px(0, 0));
+  Frames(1);
+  EXPECT_TRUE(events().IsPointerOverUI(9));
+  feed_->Cancel(9);
+  Frames(2);
+  EXPECT_FALSE(events().IsPointerOverUI());
   // Finger 7 let go off the panel, so the panel gets its "up" but no click. Finger 8 let go on it,
-  // and the click follows the "up".
-  const std::vector<std::string> expected = {"down Panel 7", "up Panel 7", "down Panel 8", "up Panel 8", "click Panel"};
+  // and the click follows the "up". Finger 9 was cancelled on the panel: an "up", but no click.
+  const std::vector<std::string> expected = {"down Panel 7", "up Panel 7",   "down Panel 8", "up Panel 8",
+                                             "click Panel",  "down Panel 9", "up Panel 9"};
   EXPECT_EQ(log, expected);
   plat::UIEventSystem::OnPointerDown.Unsubscribe(this);
   plat::UIEventSystem::OnPointerUp.Unsubscribe(this);
@@ -307,6 +326,17 @@
   // The toggle was left on without notice, so the first click reports false and the second true.
   const std::vector<bool> expected = {false, true};
   EXPECT_EQ(changes, expected);
+
+  // A cancelled press leaves the toggle on and reports nothing.
+  feed_->Down(4, Px(0, 0));
+  Frames(1);
+  EXPECT_TRUE(toggle.isPressed());
+  feed_->Cancel(4);
+  Frames(1);
+  EXPECT_FALSE(toggle.isPressed());
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_TRUE(check.enabled());
+  EXPECT_EQ(changes, expected) << "a cancelled press does not flip the toggle";
   toggle.onValueChanged.Unsubscribe(this);
 }
 
@@ -343,6 +373,17 @@
   // Six steps give five changes, because the release at x = 0 leaves the value at 15.
   EXPECT_EQ(values.size(), 5u) << "one change per step that moved the value";
 
+  // The press at x = 200 sets and reports 17.5 at once. Cancelling it neither takes the value back
+  // nor reports another change.
+  feed_->Down(5, Px(200, 0));
+  Frames(1);
+  EXPECT_TRUE(slider.isPressed());
+  feed_->Cancel(5);
+  Frames(1);
+  EXPECT_FALSE(slider.isPressed());
+  EXPECT_NEAR(slider.value(), 17.5f, 1e-3f) << "a cancelled drag keeps the value it reached";
+  EXPECT_EQ(values.size(), 6u);
+
   slider.wholeNumbers = true;
   slider.SetValue(13.4f);
   EXPECT_FLOAT_EQ(slider.value(), 13.f);
